The frame tests swap the menu and accelerator table only by calling the frame's own setters, and they don't check which ids the frame reports as in force. An MDI child with its own menu and table needs coverage too: its pair applies while it is active, and the frame's own pair returns when a child without one becomes active or the paired child closes. Otherwise a clerk could face the wrong menu.

MenuAndAcceleratorsAreSwappedWhileTheFrameRuns sets menu 200 with table 300, then menu 201 with table 301. It judges the swap by menuTitles, by the commands that run and by the refusal of menu 999. It doesn't ask currentMenu or currentAccelerators, so a frame that shows the right popups but reports a stale id still passes. It also works on a single frame, whereas the frame header promises a second kind of swap: a ChildFrame may carry its own pair through setHandles, and the main frame puts that pair in force while the child is active.

For the first gap I check the two ids right after each existing menuTitles check, since both setters have returned true by then. For the second I want a separate test on an Mdi frame rather than a longer version of the present one. The present test ends on keys sent to the frame's client, and mixing child windows into it would blur which swap a failure belongs to. I leave keys out of the new test as well: where the focus lands among MDI children is a separate question, and currentAccelerators already answers which table is in force.

The new test gives the frame 200 and 300, opens a child and hands it 201 and 301. It expects those ids, the title 登録(&R), and a choice of 0x8001 that reaches the frame's handler. Opening a second child without a pair must bring back 200 and 300, because a child whose ids are 0 uses the main frame's own. Activating the first child brings its pair back, and closing it returns the frame's pair.

Suppose currentMenu kept answering the frame's own id whatever child is active. With the paired child in front it would give 200. The present checks accept that, because they never ask. The new test waits for 201 together with 301, gets 200 and fails, printing both ids. A frame that forgot to swap back when the plain child opens would stay at 201 and 301, and the wait for 200 and 300 would fail in the same way.

Activation and closing may probably settle only once the message loop runs, so the id checks in the new test go through pumpUntil with the 10000 ms limit this file uses elsewhere. It returns as soon as the predicate holds, so a passing run doesn't wait that long. After close I don't touch the first child again, because it is deleted when the loop next runs. The second child needs no cleanup, since the frame deletes the children left when it goes. No header or resource has to change: ids 200, 201, 300 and 301 are the ones the neighbouring test already loads.

@@ -110,9 +110,13 @@
   ASSERT_TRUE(frame.setMenu(200));
   ASSERT_TRUE(frame.setAccelerators(300));
   EXPECT_EQ(frame.menuTitles(), std::vector<std::string>{cp("ファイル(&F)")});
+  EXPECT_EQ(frame.currentMenu(), 200);
+  EXPECT_EQ(frame.currentAccelerators(), 300);
   ASSERT_TRUE(frame.setMenu(201));
   ASSERT_TRUE(frame.setAccelerators(301));
   EXPECT_EQ(frame.menuTitles(), std::vector<std::string>{cp("登録(&R)")});
+  EXPECT_EQ(frame.currentMenu(), 201);
+  EXPECT_EQ(frame.currentAccelerators(), 301);
   EXPECT_FALSE(frame.chooseMenuItem(0xE101));
   EXPECT_FALSE(frame.setMenu(999));
   ui::setFocus(frame.client());
@@ -122,6 +126,32 @@
   QTest::keyClick(focus, Qt::Key_F6);
   ui::processPendingMessages();
   EXPECT_EQ(ran, std::vector<uint32_t>{0x8003});
+}
+
+// A child frame's own menu and accelerator table are in force while it is the
+// active child; a child without a pair leaves the frame's own in force.
+TEST_F(FrameTest, ActiveChildBringsItsOwnMenuAndAccelerators) {
+  ui::Frame frame("MainFrame", cp("レジ"), {0, 0, 640, 480}, ui::FrameKind::Mdi);
+  std::vector<uint32_t> ran;
+  frame.onCommand([&](uint32_t c) { ran.push_back(c); return true; });
+  ASSERT_TRUE(frame.setMenu(200));
+  ASSERT_TRUE(frame.setAccelerators(300));
+  auto inForce = [&](int32_t menu, int32_t table) {
+    return ui::pumpUntil([&] { return frame.currentMenu() == menu && frame.currentAccelerators() == table; }, 10000);
+  };
+  auto* paired = new ui::ChildFrame(frame, cp("小計"));
+  ASSERT_TRUE(paired->setHandles(201, 301));
+  EXPECT_TRUE(inForce(201, 301)) << frame.currentMenu() << " " << frame.currentAccelerators();
+  EXPECT_EQ(frame.menuTitles(), std::vector<std::string>{cp("登録(&R)")});
+  EXPECT_TRUE(frame.chooseMenuItem(0x8001));
+  EXPECT_EQ(ran, std::vector<uint32_t>{0x8001});
+  new ui::ChildFrame(frame, cp("登録"));  // active at once; the frame deletes it
+  EXPECT_TRUE(inForce(200, 300)) << frame.currentMenu() << " " << frame.currentAccelerators();
+  EXPECT_EQ(frame.menuTitles(), std::vector<std::string>{cp("ファイル(&F)")});
+  paired->activate();
+  EXPECT_TRUE(inForce(201, 301)) << frame.currentMenu() << " " << frame.currentAccelerators();
+  EXPECT_TRUE(paired->close());
+  EXPECT_TRUE(inForce(200, 300)) << frame.currentMenu() << " " << frame.currentAccelerators();
 }
 
 // The central area hears WM_SIZE at each layout pass that gives it a new
